Simplify how the GIF clipboard code handles the global memory block that carries the GIF stream. Saving currently nests one try block inside another just to free that block by hand, and it repeats the size cast and the emptiness check. Loading does its own block copying in the middle of format selection. Both methods should read as a short sequence of steps, and the block should be released automatically until the clipboard owns it. Results, error texts and the bitmap-only fallback when no memory is available must stay as they are, because callers depend on them.

The save path in `SaveToClipboardFormat` has two owners to look after once the bitmap has been produced. The bitmap and palette handles must be deleted if a later step fails, and the global memory block must be freed unless the clipboard has taken it. The present code expresses this with a `try` inside a `try`. The inner `catch` calls `GlobalFree` and rethrows, and the outer `catch` deletes the bitmap and the palette. Between them sits another bare scope that only limits the lifetime of `TGlobalLock`. That makes three levels of nesting around what is really allocate, copy and hand over.

The copying itself is also harder to read than it needs to be. `stream.Size()` is called four times, twice with the same cast to `size_t`, and the test for a size above 0 appears in both the lock check and the `memcpy` line. The two conditions belong together: for an empty stream, neither the error nor the copy applies. Computing the size once and putting both lines under one `size > 0` test says this directly.

The file already has the right idea in `TGlobalLock`, whose comment promises to unlock a block on every way out. Freeing a block deserves the same treatment. I use `std::unique_ptr` with a small deleter, `TGlobalFree`, that declares `HGLOBAL` as its pointer type and calls `GlobalFree`. This needs `<memory>`, but it avoids writing another class with its own deleted copy operations. The alias `TGlobalBlock` keeps the use readable.

With that owner in place, the whole sequence fits in a local function, `PlaceStream`. It allocates, returns quietly when the allocation gives null, copies under a lock, calls `SetClipboardData`, and releases ownership only after that call has succeeded. The release must come last, because the clipboard contract in the platform header says that the caller keeps the data when `SetClipboardData` fails. Releasing earlier would leak the block on exactly that path. I cast the result of `release()` to void because dropping the returned handle is deliberate.

I considered a similar guard for the bitmap and palette, but I leave the outer `try` in place. It has one job, its comment explains when the handles become the caller's, and it works on reference parameters. Once the inner level is gone, a single `catch` around one call is easy to follow. A second guard type would add more lines than it removes.

The order of cleanup matters, so I check it against the present code. Take a 1000-byte stream where `SetClipboardData` answers null. Today `RaiseGIFError` raises "Failed to store GIF on clipboard", the inner `catch` frees the block, and the outer `catch` deletes the bitmap and palette. In the new form the same error is raised, the unwinding of `PlaceStream` frees the block, and then the same outer `catch` runs. If the lock fails instead, `lock` is destroyed before `block` because it lives in the inner scope, so the unlock still comes before the free.

On success with the same 1000 bytes, `GlobalAlloc` is asked for 1000 bytes, 1000 bytes are copied, the lock is gone before `SetClipboardData` is called, and the block is not freed by us. All of that holds both before and after. When `GlobalAlloc` answers null, the present code returns from the whole method. The new code returns from `PlaceStream`, and the method must then do nothing further with the handles. The call is the last statement of the `try`, and as far as I know nothing follows the `catch`, so the bitmap is still offered alone. One small difference exists for a stream of size 0: the block is no longer locked and unlocked for nothing. The block is still placed, and a saved image probably never produces an empty stream anyway.

The load path has the mirror image of this. Inside the branch for `GifClipboardFormat()`, it casts the handle, opens a scope for the lock, reads `GlobalSize`, copies the bytes and rewinds the stream before it can call `LoadFromStream`. Moving those steps into `ReadBlock` leaves the branch with declaring a stream, filling it and loading it. For a 1000-byte block, both versions give a 1000-byte stream at position 0. For a block of size 0, or one whose address is null, both versions write nothing and hand an empty stream to `LoadFromStream`, which then decides what to do.

The rewind goes into `ReadBlock` as well, so that the stream it fills is ready to read. The lock is now held across `SetPosition(0)`, which is harmless because that only moves a position within our own memory stream. It is still released before `LoadFromStream` starts, since `ReadBlock` has returned by then. That keeps parsing, which may raise, outside the lock as it is today.

No signature changes, and the new names stay in the unnamed namespace, so nothing outside is affected. Tests should pin down the round trip through the clipboard, comparing the placed bytes with what `SaveToStream` writes. They should also save while the clipboard is not open: `SetClipboardData` then answers null, so the test can expect the store error. A load from an unlocked block should leave its lock count at 0, which `GlobalFlags` can confirm.

@@ -1,6 +1,7 @@
 // The image on the clipboard: its composed first frame as a bitmap, and its
 // whole GIF stream as a memory block of the "GIF Image" format.
 #include <cstring>
+#include <memory>
 
 #include "gif/image/GIFImage.h"
 #include "gif/image/GIFPainter.h"
@@ -10,6 +11,13 @@
 namespace {
 constexpr const char* kStoreFailed = "Failed to store GIF on clipboard";
 constexpr const char* kUnsupportedFormat = "Unsupported clipboard format";
+
+// Frees a global memory block that the clipboard has not taken over.
+struct TGlobalFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
 
 // Unlocks a global memory block on every way out.
 class TGlobalLock {
@@ -24,6 +32,32 @@
     HGLOBAL block_;
     void* address_;
 };
+
+// Copies the stream into a new global memory block and hands that to the
+// clipboard. Without memory for the block nothing is placed.
+void PlaceStream(TMemoryStream& stream) {
+    const auto size = static_cast<size_t>(stream.Size());
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block == nullptr) return;
+    if (size > 0) {
+        const TGlobalLock lock(block.get());
+        if (lock.Address() == nullptr) RaiseGIFError(kStoreFailed);
+        std::memcpy(lock.Address(), stream.Memory(), size);
+    }
+    if (SetClipboardData(GifClipboardFormat(), block.get()) == nullptr) RaiseGIFError(kStoreFailed);
+    // The block is the clipboard's from here on.
+    static_cast<void>(block.release());
+}
+
+// Copies a global memory block into the empty stream and rewinds it; a block
+// that is empty or cannot be locked leaves the stream empty.
+void ReadBlock(HGLOBAL block, TMemoryStream& stream) {
+    const size_t size = GlobalSize(block);
+    const TGlobalLock lock(block);
+    if (size > 0 && lock.Address() != nullptr)
+        stream.WriteBuffer(lock.Address(), static_cast<int32_t>(size));
+    stream.SetPosition(0);
+}
 }  // namespace
 
 void TGIFImage::SaveToClipboardFormat(WORD& format, HANDLE& data, HPALETTE& palette) {
@@ -49,20 +83,8 @@
     }
     // The bitmap and palette are the caller's only when this succeeds.
     try {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(stream.Size()));
         // Without memory for the stream only the bitmap is offered.
-        if (block == nullptr) return;
-        try {
-            {
-                TGlobalLock lock(block);
-                if (lock.Address() == nullptr && stream.Size() > 0) RaiseGIFError(kStoreFailed);
-                if (stream.Size() > 0) std::memcpy(lock.Address(), stream.Memory(), static_cast<size_t>(stream.Size()));
-            }
-            if (SetClipboardData(GifClipboardFormat(), block) == nullptr) RaiseGIFError(kStoreFailed);
-        } catch (...) {
-            GlobalFree(block);
-            throw;
-        }
+        PlaceStream(stream);
     } catch (...) {
         if (data != nullptr) DeleteObject(HandleCast<HGDIOBJ>(data));
         if (palette != nullptr) DeleteObject(palette);
@@ -75,15 +97,8 @@
 void TGIFImage::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
     if (data == nullptr) data = GetClipboardData(format);
     if (data != nullptr && format == GifClipboardFormat()) {
-        auto* block = HandleCast<HGLOBAL>(data);
         TMemoryStream stream;
-        {
-            const size_t size = GlobalSize(block);
-            TGlobalLock lock(block);
-            if (size > 0 && lock.Address() != nullptr)
-                stream.WriteBuffer(lock.Address(), static_cast<int32_t>(size));
-        }
-        stream.SetPosition(0);
+        ReadBlock(HandleCast<HGLOBAL>(data), stream);
         LoadFromStream(&stream);
         return;
     }
